The navigation content test compares a surface's collect mode only with "Children". A new surface has that mode anyway, so the check passes even if the content value is dropped. The test also clones the agent, never the surface. Please cover surfaces properly: for every collect mode that content can name, the mode, default area, agent radius and voxel size settings should arrive from the description and again on a clone of the surface. This matters because a lost field silently falls back to its default. The existing agent and walking checks must stay as strict as they are.

The present test builds a world from JSON, fetches the surface and expects `surface->collectObjects` to equal `CollectObjects::Children`. That comparison is weak, because `NavSurface` initialises `collectObjects` to `CollectObjects::Children` itself. If the loader ignored the field entirely, the check would still pass. The opening comment also says what gets cloned: a clone of the agent. A surface is never copied, although `Instantiate` works on any component and copies those with registered field tables field by field.

The need is therefore a second case whose values cannot be mistaken for defaults, and which runs the surface through both routes, content and clone. In `NavSurface` the defaults are 0 for `defaultArea`, 0.5 for `agentRadius`, false for `overrideVoxelSize` and 0.5 for `voxelSize`. I choose 3, 0.75, true and 0.25. All four differ from the defaults, and 0.75 and 0.25 are exact in binary, so converting them between JSON numbers and floats adds no rounding.

For the collect mode I do not want to pick one more name by hand. `EnumNames<CollectObjects>::list` already pairs each content name with its enumerator, so looping over it covers "All", "Volume" and "Children", and a mode added to that table later is covered too. The loop writes the name into the description, builds a world and expects the paired enumerator. "Children" alone still cannot tell a read value from a default, but the other two names can. `SCOPED_TRACE` with the name tells the reader which mode failed.

Take "Volume" as an example. If `collectObjects` were dropped on loading, the surface would hold `Children`. The present expectation compares `Children` with `Children` and passes, whereas the new one compares `Children` with `Volume` and fails on the original surface. If `agentRadius` survived loading but were lost in cloning, the original would read 0.75 and the clone 0.5. Nothing compares a cloned surface today, but the new case fails on the clone. With the fields arriving as they should, both surfaces read `Volume`, 3, 0.75, true and 0.25.

I considered changing the values in the existing world instead. That world is baked, and an agent then walks on it, so a different radius or voxel size would alter the mesh under a check on the remaining distance. A separate case with no ground and no bake keeps the question to stored fields and leaves the walk alone. It also makes the "All" and "Volume" modes safe to use, since no colliders are ever collected.

The second case needs the same build sequence as the first: `BeginBuild`, `Build`, `ResolveReferences`, `EndBuild`, then a look at `errors`. Repeating it would invite the two copies to drift apart, so I move it into a helper in the anonymous namespace, `BuildWorld`. An `ASSERT` macro returns from its function without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_TRUE` with the first error as its message and returns null when there are errors. Each caller keeps `ASSERT_NE(world, nullptr)`, so a faulty description still stops the test, as it does now. The one difference is that a build that fails with errors reports the error text before the null pointer.

The `ObjectBuilder` now goes away when the helper returns, rather than at the end of the test. That should be harmless: the scene owns every `GameObject`, and the references are resolved before the builder is destroyed. One `EngineContext` serves all the modes, and the worlds simply accumulate in its scene. Each iteration works through the pointer that its own build returned, so no lookup by name can pick up an earlier world.

The new case should also pin down that the clone is a different component from the surface it came from. Otherwise comparing both would prove nothing about copying. The opening comment has to change as well, since it speaks of a single test and of a clone of the agent only. It should say that both kinds of component are cloned, and that the surface case compares fields without baking.

@@ -1,9 +1,9 @@
 /*
  * Builds a small world from JSON and checks that component fields reach a navigation surface, an
- * agent and a clone of that agent. Objects are created and their references resolved between
- * BeginBuild and EndBuild; the test then bakes the mesh itself, clones the agent and runs a frame
- * before checking both. The final walk shows the copied stopping distance at work, not just
- * stored.
+ * agent and clones of both. Objects are created and their references resolved between BeginBuild
+ * and EndBuild. One test then bakes the mesh itself, clones the agent and runs a frame before
+ * checking both; its final walk shows the copied stopping distance at work, not just stored. The
+ * other only compares the fields of a surface and its clone, once per collect mode, with no bake.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// Builds `desc` at scene level and wakes it once its references are resolved. Null, with a failed
+// check that shows the first error, when the description has errors.
+GameObject* BuildWorld(EngineContext& ctx, const nlohmann::json& desc) {
+    ObjectBuilder builder("world.json", nullptr);
+    ctx.scene().BeginBuild();
+    GameObject* world = builder.Build(desc, nullptr, true);
+    builder.ResolveReferences();
+    ctx.scene().EndBuild();
+    EXPECT_TRUE(builder.errors.empty()) << builder.errors.front();
+    return builder.errors.empty() ? world : nullptr;
+}
 
 // The world's ground as content describes it, with an agent template cloned onto it.
 TEST(NavContentTest, SurfaceAndAgentFieldsComeFromContentAndClones) {
@@ -34,13 +46,8 @@
              "components": [{"type": "NavAgent", "speed": 2.5, "angularSpeed": 400, "stoppingDistance": 0.5,
                              "obstacleAvoidanceType": "LowQualityObstacleAvoidance"}]}
         ]})");
-    ObjectBuilder builder("world.json", nullptr);
-    ctx.scene().BeginBuild();
-    GameObject* world = builder.Build(desc, nullptr, true);
-    builder.ResolveReferences();
-    ctx.scene().EndBuild();
+    GameObject* world = BuildWorld(ctx, desc);
     ASSERT_NE(world, nullptr);
-    ASSERT_TRUE(builder.errors.empty()) << builder.errors.front();
 
     auto* surface = world->GetComponent<NavSurface>();
     EXPECT_EQ(surface->collectObjects, CollectObjects::Children);
@@ -69,5 +76,33 @@
     EXPECT_NEAR(clone.remainingDistance(), 0.5f, 0.05f) << "it stopped at its stopping distance";
 }
 
+// The numbers and the flag all differ from a new surface's defaults, so a field that loading or
+// cloning drops shows up. Of the modes only "Children" is the default.
+TEST(NavContentTest, SurfaceFieldsReachItsCloneInEveryCollectMode) {
+    Debug::SetPrintToStderr(false);
+    EngineContext ctx;
+    auto desc = nlohmann::json::parse(R"({
+        "name": "World",
+        "components": [{"type": "NavSurface", "defaultArea": 3, "agentRadius": 0.75,
+                        "overrideVoxelSize": true, "voxelSize": 0.25}]})");
+    for (const auto& [name, mode] : EnumNames<CollectObjects>::list) {
+        SCOPED_TRACE(name);
+        desc["components"][0]["collectObjects"] = name;
+        GameObject* world = BuildWorld(ctx, desc);
+        ASSERT_NE(world, nullptr);
+        auto* original = world->GetComponent<NavSurface>();
+        ASSERT_NE(original, nullptr);
+        NavSurface& clone = Instantiate(*original);
+        EXPECT_NE(&clone, original);
+        for (NavSurface* surface : {original, &clone}) {
+            EXPECT_EQ(surface->collectObjects, mode);
+            EXPECT_EQ(surface->defaultArea, 3);
+            EXPECT_FLOAT_EQ(surface->agentRadius, 0.75f);
+            EXPECT_TRUE(surface->overrideVoxelSize);
+            EXPECT_FLOAT_EQ(surface->voxelSize, 0.25f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
